The volume creation command has no test of the body it sends, and the tests of the volume lines leave a question open. Their comment says that the eighth value of a line is autoSync, but the documented format puts a constant 1 there. Every test spec sets autoSync to 1, so the checks cannot tell the two apart. Please correct the comment, pin the eighth value down, and cover the creation body: the volume lines it carries, its refusal of three chained specs, and its use of autoSync from the first spec only. A mistake here would format disks with wrong settings.

The weakness starts in the Spec helper, which sets spec.autoSync to 1 for whatever spec a test asks for. The comment in OneLinePerSpecJoinedByAComma then lists the eighth value of a line as autoSync. The expected texts do have a 1 in that place, so the comment looks right, yet the check would pass equally well if that 1 were a constant.

The headers of the program settle which reading is right. The format documented for FormatVolumeLines has a literal 1 between the first flag and the repeated size, and the VolumeSpec record gives a value number to the fields that feed a line, but none to autoSync. It says instead that autoSync is read from the first spec only. So the comment is wrong, and I treat the eighth value as fixed.

A concrete input shows the gap. Spec(1, "raid1", 931, "sdasdb", 0, 2) yields autoSync 1 today, and the expected line is 1,raid1,ext4,931,sdasdb,none,0,1,931,0,none,2,0,0,null. A formatter that wrongly copied autoSync into the eighth place would produce exactly the same text, so the present check would accept it. With autoSync 0 in the same spec, the correct line is unchanged, while the faulty formatter would write none,0,0,931 in the middle and fail.

To express that input, I give Spec a last parameter autoSync with the default 1. The calls that pass six arguments keep building the same records, so their expected strings need no change. The alternative is to assign spec.autoSync after each call, but that hides the interesting value in a separate statement, and it prevents a spec from being declared const. A default argument on a local test helper is the smaller and clearer choice.

In the volume line test I add a second chain whose two specs both carry autoSync 0 and otherwise equal the first chain. It is compared with the full literal text rather than with the result for the first chain. If both results were wrong in the same way, comparing them with each other would prove nothing, whereas the literal text states the format by itself. Setting both specs to 0 also covers the eighth value of the second line.

The other half of the gap is body::CreateVolumes. It returns an optional string, and its documentation says that it yields nothing when the volume lines cannot be built. The command bodies test compares several bodies with exact strings, but the creation body is not among them. This command formats disks, so the path from the specs to the text that is sent deserves a check of its own.

I do not want to write the whole creation body as a literal. The documentation names f_create_volume_info as the field that holds the lines, but it does not spell out the other fields or their order. Guessing them would produce a test that rests on nothing. Instead, a small helper, VolumeInfoValue, finds that field name and returns the text up to the next ampersand or the end of the body. The lines contain commas but no ampersand for these inputs, so this cut is unambiguous.

The helper takes the optional string directly and returns nullopt when the body is refused or when the field is absent. A missing field therefore shows up as a failed comparison with the expected line, not as a read at a bad position. When no ampersand follows the value, find returns npos, and npos minus start is still at least the remaining length. In that case substr simply takes everything to the end, so no separate branch is needed.

The first new body test follows the same three steps as the line test. One spec must give the single line for volume 1. With the second spec chained, the value must be both lines joined by a comma, including the size -1 and with the commas unescaped. With the third spec chained, CreateVolumes itself must return nullopt. I compare that result directly and not through VolumeInfoValue, because the helper would also return nullopt for a body that was built without the field.

The second new test deals with where autoSync does matter. A lambda builds the same two-spec chain from a pair of autoSync values. The body for 1 and 1 must differ from the body for 0 and 0, while their f_create_volume_info values must be equal. Together these two checks say that the flag reaches the box, but outside the volume lines. The name of the field that carries it is not something I can take from the documentation, so the test does not state it.

Mixed pairs pin down the "first spec only" rule. For 1 and 0 the body must equal the one for 1 and 1, and for 0 and 1 it must equal the one for 0 and 0. An implementation that read the flag from the last spec, or combined both flags, would fail at least one of these comparisons. I assert first that both reference bodies exist, because two refused bodies would otherwise compare as equal and make the mixed checks meaningless.

Finally, the comment at the top of the file says that each test compares its result with an exact string or with nullopt. That is not true of tests that extract one value or compare whole bodies with each other, so I reword it and mention the volume creation body. Production code needs no change, since the new checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the request layer builds for the box. It covers the full HTTP/1.0 POST
  * with its headers, the refusal of a request over its size limit, and which reply openings pass as
- * success. It also covers the comma-joined lines built from a chain of volume specs, and several
- * command bodies. Each test feeds fixed inputs to one function and compares the result with an
- * exact string or with nullopt.
+ * success. It also covers the comma-joined lines built from a chain of volume specs, the volume
+ * creation body that carries those lines, and several other command bodies. Most tests feed fixed
+ * inputs to one function and compare the result with an exact string or with nullopt. The tests of
+ * the volume creation body read its f_create_volume_info value or compare whole bodies.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,9 @@
 }
 
 VolumeSpec Spec(std::int32_t number, const char *mode, std::int32_t size, const char *disks,
-                std::int32_t firstFlag, std::int32_t secondFlag) {
+                std::int32_t firstFlag, std::int32_t secondFlag, std::int32_t autoSync = 1) {
   VolumeSpec spec;
-  spec.autoSync = 1;
+  spec.autoSync = autoSync;
   spec.volumeNumber = number;
   CopyToField(spec.mode, sizeof spec.mode, mode);
   CopyToField(spec.fileSystem, sizeof spec.fileSystem, "ext4");
@@ -109,17 +110,37 @@
 TEST(VolumeLines, OneLinePerSpecJoinedByAComma) {
   VolumeSpec first = Spec(1, "raid1", 931, "sdasdb", 0, 2);
   // Each spec gives fifteen fields: number, mode, file system, size, disks, none, firstFlag,
-  // autoSync, the size again, 0, none, secondFlag, 0, 0, null. In the second spec, its 1 and 0
+  // a fixed 1, the size again, 0, none, secondFlag, 0, 0, null. In the second spec, its 1 and 0
   // land in the firstFlag and secondFlag places.
   EXPECT_EQ(FormatVolumeLines(first), "1,raid1,ext4,931,sdasdb,none,0,1,931,0,none,2,0,0,null");
   VolumeSpec second = Spec(2, "standard", -1, "sdb", 1, 0);
   first.next = &second;
   EXPECT_EQ(FormatVolumeLines(first), "1,raid1,ext4,931,sdasdb,none,0,1,931,0,none,2,0,0,null,"
                                       "2,standard,ext4,-1,sdb,none,1,1,-1,0,none,0,0,0,null");
+  // The 1 in the eighth place belongs to the format and is not autoSync: with autoSync 0 in both
+  // specs, the two lines read the same.
+  VolumeSpec unsyncedFirst = Spec(1, "raid1", 931, "sdasdb", 0, 2, 0);
+  const VolumeSpec unsyncedSecond = Spec(2, "standard", -1, "sdb", 1, 0, 0);
+  unsyncedFirst.next = &unsyncedSecond;
+  EXPECT_EQ(FormatVolumeLines(unsyncedFirst),
+            "1,raid1,ext4,931,sdasdb,none,0,1,931,0,none,2,0,0,null,"
+            "2,standard,ext4,-1,sdb,none,1,1,-1,0,none,0,0,0,null");
   VolumeSpec third = Spec(3, "standard", 5, "sdc", 0, 0);
   second.next = &third;
   // A chain of three specs makes the whole result nullopt, not a two-spec prefix.
   EXPECT_EQ(FormatVolumeLines(first), std::nullopt);
+}
+
+// The f_create_volume_info value of a volume creation body, up to the next ampersand or the end of
+// the body. Gives nullopt when the body was refused or has no such field.
+std::optional<std::string> VolumeInfoValue(const std::optional<std::string> &text) {
+  const std::string name = "f_create_volume_info=";
+  const std::size_t found = text ? text->find(name) : std::string::npos;
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = found + name.size();
+  return text->substr(start, text->find('&', start) - start);
 }
 
 TEST(CommandBodies, ValuesGoInUnchanged) {
@@ -145,4 +166,39 @@
   EXPECT_EQ(body::LogOut("bob"), "cmd=logout&name=bob&os=Windows");
 }
 
+TEST(CommandBodies, VolumeCreationCarriesTheVolumeLines) {
+  VolumeSpec first = Spec(1, "raid1", 931, "sdasdb", 0, 2);
+  EXPECT_EQ(VolumeInfoValue(body::CreateVolumes(first)),
+            "1,raid1,ext4,931,sdasdb,none,0,1,931,0,none,2,0,0,null");
+  // Two specs share the one value, and its commas go in unescaped.
+  VolumeSpec second = Spec(2, "standard", -1, "sdb", 1, 0);
+  first.next = &second;
+  EXPECT_EQ(VolumeInfoValue(body::CreateVolumes(first)),
+            "1,raid1,ext4,931,sdasdb,none,0,1,931,0,none,2,0,0,null,"
+            "2,standard,ext4,-1,sdb,none,1,1,-1,0,none,0,0,0,null");
+  // Lines that cannot be built leave no body at all.
+  const VolumeSpec third = Spec(3, "standard", 5, "sdc", 0, 0);
+  second.next = &third;
+  EXPECT_EQ(body::CreateVolumes(first), std::nullopt);
+}
+
+TEST(CommandBodies, VolumeCreationReadsAutoSyncFromTheFirstSpecOnly) {
+  const auto create = [](std::int32_t firstAutoSync, std::int32_t secondAutoSync) {
+    const VolumeSpec second = Spec(2, "standard", -1, "sdb", 1, 0, secondAutoSync);
+    VolumeSpec first = Spec(1, "raid1", 931, "sdasdb", 0, 2, firstAutoSync);
+    first.next = &second;
+    return body::CreateVolumes(first);
+  };
+  const std::optional<std::string> synced = create(1, 1);
+  const std::optional<std::string> unsynced = create(0, 0);
+  ASSERT_TRUE(synced);
+  ASSERT_TRUE(unsynced);
+  // The flag changes the body, but not the volume lines in it.
+  EXPECT_NE(*synced, *unsynced);
+  EXPECT_EQ(VolumeInfoValue(synced), VolumeInfoValue(unsynced));
+  // The second spec's flag makes no difference.
+  EXPECT_EQ(create(1, 0), synced);
+  EXPECT_EQ(create(0, 1), unsynced);
+}
+
 } // namespace
